Opening a line's amount and removing lines from the pick list both leave one line selected, but each first empties the selection and then fills it again. Make each switch the selection in one step, so listeners never see an empty selection in between. The resulting selection must stay the same.

`EditAmountOf` and `RemoveSelectedLines` both want one full line to be the only selected one. Each gets there by calling `grid.clearSelection()` and then `select` with `Select | Rows`. The selection model treats these as two separate operations, so a non-empty selection is first announced as gone and the new line is announced afterwards. The explanation of why `Rows` is needed also stands only in `EditAmountOf`, although `RemoveSelectedLines` depends on the same flag.

Qt already has a flag for this purpose: `QItemSelectionModel::ClearAndSelect` replaces the selection in a single call. I could swap the flag in at both places, but the rule and its reason would still be written twice or explained only once. A small helper in the anonymous namespace, `selectOnlyLineOf`, keeps the flags and the comment about `selectedRows` together. I leave `setCurrentIndex(amount)` alone, because it moves the focus and the editor is opened on that cell right after it.

Suppose rows 0 and 2 are selected and `EditAmountOf` is called for row 3. At present `selectionChanged` first reports rows 0 and 2 as deselected, with nothing selected, and then reports row 3 as selected. With `ClearAndSelect` one signal carries both changes, and row 3 is selected in full as before. If the wanted line is already the only one selected, the present code deselects and reselects it, while the new call changes nothing and sends no signal. Listeners that only read the current selection are probably unaffected by that.

The edge case is a list that has become empty, where `focused` is invalid. The present code guards the second call with `focused.isValid()` after clearing. Qt builds an empty selection from an invalid index, so `ClearAndSelect` then only clears, and the guard is no longer needed. A test should pin down that after a removal `selectedRows()` holds just the focused line, that it is empty once the last line is gone, and that moving to another line's amount never announces an empty selection on the way.

@@ -37,6 +37,14 @@
             posids.append(lines.valueAt(row, posid).toInt());
     }
     return posids;
+}
+
+// Makes the line of `index` the only selected one; an invalid index leaves nothing selected. The
+// Rows flag selects the full line, because selectedRows, which deletion and dragging rely on,
+// passes over partly selected ones.
+void selectOnlyLineOf(TdnDBGrid &grid, const QModelIndex &index)
+{
+    grid.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Enter in the amount goes back to the list for the next item.
@@ -111,10 +119,7 @@
     // The row counts in the data set, so it is translated to the grid's own index; the grid must
     // already have its data set from SetUpPickListGrid.
     const QModelIndex amount = lines->indexOfDataSetRow(row, grid.sectionOf(AmountColumn));
-    grid.clearSelection();
-    // The Rows flag selects the full line, because selectedRows, which deletion and dragging rely
-    // on, passes over partly selected ones.
-    grid.selectionModel()->select(amount, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectOnlyLineOf(grid, amount);
     grid.setCurrentIndex(amount);
     grid.edit(amount);
 }
@@ -126,7 +131,5 @@
     // Read after the deletion, so it names a line that is still there. When the list has become
     // empty it is invalid and nothing is selected.
     const QModelIndex focused = grid.currentIndex();
-    grid.clearSelection();
-    if (focused.isValid())
-        grid.selectionModel()->select(focused, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectOnlyLineOf(grid, focused);
 }
